A program that closes its standard output and standard error but keeps running escapes the time-out: the runner stops watching the deadline once both outputs end, then waits for as long as the program likes. A signal requested for a later moment is not sent either. The time-out and the pending signal should hold until the program has exited, so that a stuck program cannot hang a test run.

The loop in Collect runs only while fds[0] or fds[1] is open, and those are the two output pipes. Everything that can stop the program from outside once it runs lives inside that loop: the deadline check with its kill(-child, SIGKILL), and the call to limits.signal_when with the kill that follows it. When both pipes reach their end, the loop stops, and Run goes on to reap the child with wait4. The end of the pipes is therefore treated as the end of the program, although a program may close descriptors 1 and 2 and carry on.

Take a shell that runs "exec >&- 2>&-; sleep 30" with a time-out of 1 second. Today both reads return 0 almost at once, both entries become -1 and Collect returns with timed_out still false. The caller then waits about 30 seconds for the child, and a program that never ends would block it for good. With the child's exit as a third thing to wait for, the loop stays in poll after the pipes are retired. At 1 second poll returns 0, timed_out becomes true and the group gets SIGKILL. The signal behaves likewise: if the outputs close after 50 ms and signal_when turns true after 200 ms, it is not asked again today, whereas the loop will keep asking it at least every 10 ms or so.

I want the exit to be one more entry in the same poll set, so that the deadline and signal code stays in one place. Linux offers a pidfd for this: it turns readable when the process exits, and it leaves the status for wait4, so the resource usage of the child is still collected there. The obvious alternative is to call wait4 with WNOHANG and sleep between attempts. That would repeat the deadline and signal logic, and it would add up to one sleep interval to the measured run time, which matters because the benchmarks use this runner too. A pidfd wakes poll at the exit itself.

A few edges need care. The child may already be dead when the pidfd is opened, but it has not been reaped yet, so its pid is still valid and the descriptor is readable immediately. The pidfd is close-on-exec by default, so programs started from other threads do not inherit it, and Collect closes it as soon as it reports the exit. If the kernel refuses pidfd_open, the entry is -1, poll skips it and the loop ends with the pipes as it does now. A process left behind that still holds a pipe keeps the loop going after the child has exited, also as now.

A test should run the shell line above with a short time-out and check that timed_out is true and that the call returns well before the sleep would end. A second one should close both outputs, let signal_when turn true afterwards and expect the requested signal in the result. A program that closes its outputs and exits in time should still report its own exit status.

@@ -2,9 +2,9 @@
  * Runs a program in a forked child, gathers what it writes through pipes and reports how it ended.
  * Run prepares the argument and environment arrays before the fork; Exec then sets up the child's
  * descriptors, directory, signals and limits and calls execve. Meanwhile Collect polls both output
- * pipes in one loop, which also watches the deadline and sends the requested signal. A third pipe,
- * status, carries errno back when the child cannot get as far as the program. Run reads it once
- * Collect is done, then reaps the child with wait4.
+ * pipes and a pidfd of the child in one loop, which also watches the deadline and sends the
+ * requested signal. A third pipe, status, carries errno back when the child cannot get as far as
+ * the program. Run reads it once Collect is done, then reaps the child with wait4.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,16 +131,20 @@
   return true;
 }
 
-// Reads both pipes to their end, or standard output until the reader stops as `limits` say;
-// past `deadline` kills the process group once.
+// Reads both pipes to their end, or standard output until the reader stops as `limits` say, and
+// waits for the child to exit without reaping it; past `deadline` kills the process group once.
 void Collect(pid_t child, Pipe& out, Pipe& err, std::chrono::steady_clock::time_point deadline,
              const Limits& limits, RunResult& result) {
-  // poll skips entries whose fd is negative, so setting one to -1 retires that stream; the loop
-  // ends when both are retired.
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  // A program may close both outputs and run on, so the end of the pipes is not its end. A pidfd
+  // turns readable at the exit and leaves the status for wait4; it is always close-on-exec. If the
+  // kernel refuses one, this is -1 and the loop ends with the pipes.
+  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  // poll skips entries whose fd is negative, so setting one to -1 retires that entry; the loop
+  // ends when all three are retired.
+  pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {exit_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.std_out, &result.std_err};
   bool to_signal = limits.signal != 0 && limits.signal_when;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (to_signal && limits.signal_when()) {
       kill(-child, limits.signal);
       to_signal = false;
@@ -147,10 +152,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // After the kill there is no deadline left to keep, so the wait is unbounded until the pipes
-    // close. A pending signal caps it at 10 ms: 250 becomes 10, and so does -1.
+    // close and the child exits. A pending signal caps it at 10 ms: 250 becomes 10, and so does -1.
     int timeout = result.timed_out ? -1 : static_cast<int>(std::max<long>(0, left.count()));
     if (to_signal) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-    const int ready = poll(fds, 2, timeout);
+    const int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
     // A poll that returns 0 need not mean the deadline: it may be a 10 ms wake-up, or 0.4 ms left
     // that was truncated to 0. Hence the second look at the clock.
@@ -158,6 +163,12 @@
       result.timed_out = true;
       kill(-child, SIGKILL);
       continue;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // The child has exited. The pipes may still hold output, or be held by a process it left
+      // behind, so they are read on to their end.
+      close(fds[2].fd);
+      fds[2].fd = -1;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
